When a test creates a second `installed_host` while another one is alive, destroying the second leaves the engine with no host, although the first fake should still be installed. Tests that swap in a different fake for one scope therefore cannot continue with the outer one. Installations should nest: the engine should use the most recently installed fake that is still alive, and no host once none remains.

The `installed_host` constructor calls `module_state::set_host(&host, nullptr)`, and the destructor calls `module_state::set_host(nullptr, nullptr)` unconditionally. That is correct for a single installation, but the destructor takes no account of any other `installed_host` that is still alive. The class is declared as installing a fake host for the engine while it lives, and with two overlapping objects the present destructor breaks that promise for the survivor.

Take fakes A and B, with A installed in an outer scope and B in an inner one. Under the present lines the core goes from A to B, and then to null when the inner object is destroyed, so the rest of the outer scope runs without a host. With the new lines, destroying the inner object makes A the core again, and destroying the outer one then sets null. With A alone, the core is A and then null under both versions, so a test that uses one installation gets what it gets today.

The obvious alternative is to save the previous core in the constructor and restore it in the destructor. `installed_host` has no data member for this, and its declaration lives in the header, which I want to leave alone. Saving the previous pointer is also only right when objects die in reverse order: if A's object dies first, B's object later restores a pointer to a fake that may already be destroyed. I prefer a file-local list of living installations, each identified by its `installed_host` address. A destructor takes out its own entry, wherever it stands, and the newest remaining fake is installed. If A's object dies first, B stays installed, whereas the present destructor would set null.

The list is a function-local static. The first constructor call creates it before that `installed_host` finishes construction, so the list also outlives an object with static storage duration. In the constructor, the entry is appended before `set_host` is called, so a failed allocation leaves the current core untouched. The list has no lock, which matches `module_state`, as that is documented for the UI thread only. A host that someone passes directly to `module_state::set_host` is not recorded, so it is not restored after the last installation ends. The core becomes null then, as it does now.

The comment in the constructor says that the fake is the host until destruction, which no longer holds once a newer installation covers it, so it needs new wording, and the description at the top of the file should mention nesting. The search by owner uses `std::remove_if`, so `<algorithm>` has to be included. A test should compare `module_state::core()` with the address of A after an inner installation of B ends, and with null after the outer one ends. A second case should destroy the older installation first and expect B to remain the core until its own object is destroyed.

@@ -5,10 +5,12 @@
  * that is scrambled whenever the lock depth is zero, and also poisoned under AddressSanitizer, so
  * code reading them outside the lock sees altered bytes or faults. acquire_lock and release_lock
  * nest through lock_depth and switch readability only at the outermost level. Services and tracks
- * keep reference counts that references_balanced checks at the end.
+ * keep reference counts that references_balanced checks at the end. Installations nest: the engine
+ * sees the fake of the newest installed_host still alive.
  */
 #include "fake_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/module_state.h"
@@ -395,12 +397,42 @@
     return n;
 }
 
+namespace {
+
+// A living installed_host and the fake it installs.
+struct installation {
+    const installed_host* owner;
+    fake_host* host;
+};
+
+// The living installations, oldest first. A local static is built by the first installed_host's
+// constructor, so it outlives even an installed_host of static storage duration.
+std::vector<installation>& installations() {
+    static std::vector<installation> living;
+    return living;
+}
+
+// Makes the newest living installation's fake the engine's host; null when none is left.
+void install_newest() {
+    const std::vector<installation>& living = installations();
+    module_state::set_host(living.empty() ? nullptr : living.back().host, nullptr);
+}
+
+} // namespace
+
 installed_host::installed_host(fake_host& host) {
-    // From here until destruction, module_state hands this fake to engine code as its host.
-    module_state::set_host(&host, nullptr);
+    // From here until destruction, module_state hands this fake to engine code as its host, except
+    // while a newer installation is alive.
+    installations().push_back(installation{this, &host});
+    install_newest();
 }
 installed_host::~installed_host() {
-    module_state::set_host(nullptr, nullptr);
+    // The entry is found by its owner, so installations may end in any order.
+    std::vector<installation>& living = installations();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const installation& i) { return i.owner == this; }),
+                 living.end());
+    install_newest();
 }
 
 } // namespace engine_fakes
